This benchmark times an incremental catalog synchronisation only when 500 products have changed. It cannot show what a synchronisation costs when the shop has changed nothing, so the fixed cost stays hidden inside the 500-change figure. Please also time a synchronisation that finds no change, report its requests per run, and fail it if it brings any row. The existing measurements must stay comparable.

The registrations cover one synchronisation, BM_delta_500, and two floors for it: BM_curl_same_requests and BM_plain_update_same_rows. The opening comment describes the same scope, 500 changed products against curl and plain SQLite updates. A synchronisation that finds an empty feed still asks the shop and goes through catalog_delta, but no figure isolates that. If BM_delta_500 gets slower, nobody can tell whether the fixed part or the work per row grew. I add BM_delta_unchanged for this, and register it right after BM_delta_500 so that the two results sit together.

Turning BM_delta_500 into a benchmark with a change count as its argument would also work, but it would alter the printed name and its label ties it to floors that make no sense for zero rows. A separate function leaves that result alone. I give the new one no curl floor either. An empty feed probably needs very few requests, so starting the curl process would outweigh them and the floor could come out above the thing it is meant to bound. The label says that there is none.

The benchmark must really start from an empty feed, even if BM_delta_500 stopped early or was filtered out. One untimed catalog_delta therefore runs first and takes whatever is pending. Each timed call must then return DeltaCounts with upserted and deleted both at 0. A ResyncAsked outcome or an error gives a null counts pointer, so it fails the benchmark too. For example, if another write slipped in and a timed round brought 3 products, upserted would be 3 and the run would be reported as an error instead of a misleading time.

The timed loop holds just the call and its check. Pausing the timer in every round to read the shop's log would weigh more here than with 500 rows, so I clear the log once before the loop and read it once after. The requests counter uses kAvgIterations: with 50 iterations and one request in each, the log holds 50 entries and the counter shows 1; with two requests in each, 100 entries give 2. I use 50 iterations rather than 8 because a short call needs more samples for a steady mean.

BM_curl_same_requests replays env->last_targets, and it now runs after the new benchmark. The new function must not write that vector, otherwise curl would replay the empty-feed requests under a floor meant for 500 rows. The comments on last_targets and on the curl benchmark both speak of the last synchronisation, which would no longer be exact, so they now name BM_delta_500. Today a run filtered on BM_delta selects one benchmark; afterwards it selects two. The check on both counts is what pins the behaviour down, and a full run should still show the curl floor sending as many requests as BM_delta_500 reports.

@@ -3,6 +3,7 @@
 // against the loopback fake shop, beside its floor: curl sending the same requests, plus the
 // same 500 rows' changed values written into the cache by plain SQLite updates (what curl
 // leaves out and no copy can: the rows land in the cache's table and its sort indexes).
+// Also the same synchronisation when the feed holds no change: the fixed cost of a round.
 // Run: build/bench/bench-catalog_delta
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -28,7 +29,7 @@
   vrk::bench::TempFolder folder;
   std::unique_ptr<vrk::engine::SharedCatalog> catalog;
   std::vector<std::uint64_t> ids;
-  std::vector<std::string> last_targets;  // the requests of the last synchronisation
+  std::vector<std::string> last_targets;  // the requests of BM_delta_500's last synchronisation
   std::string catalog_path;
   unsigned round = 0;
 };
@@ -70,7 +71,27 @@
   state.SetLabel("floor: BM_curl_same_requests + BM_plain_update_same_rows");
 }
 
-// The requests of the last synchronisation again, answered the same (no change since).
+// A synchronisation that finds nothing changed in the shop. No curl floor: starting curl would
+// outweigh the few requests. `last_targets` is left alone, BM_curl_same_requests replays it.
+void BM_delta_unchanged(benchmark::State& state) {
+  // One untimed round takes whatever the feed still holds.
+  if (!vrk::engine::catalog_delta(*env->connector, *env->catalog, {}))
+    return state.SkipWithError("the delta before the timed ones failed");
+  env->shop.clear_log();
+  for (auto _ : state) {
+    auto r = vrk::engine::catalog_delta(*env->connector, *env->catalog, {});
+    const auto* counts = r ? std::get_if<vrk::engine::DeltaCounts>(&*r) : nullptr;
+    if (!counts || counts->upserted != 0 || counts->deleted != 0)
+      return state.SkipWithError("delta did not find the shop unchanged");
+  }
+  // The log holds the requests of all the rounds: the counter is their mean per round.
+  state.counters["requests"] = benchmark::Counter(static_cast<double>(env->shop.targets().size()),
+                                                  benchmark::Counter::kAvgIterations);
+  state.counters["peak_rss_MB"] = vrk::bench::peak_mb();
+  state.SetLabel("no change in the feed; no floor");
+}
+
+// The requests of BM_delta_500's last synchronisation again, answered the same (no change since).
 void BM_curl_same_requests(benchmark::State& state) {
   std::vector<std::string> urls;
   for (const auto& t : env->last_targets) {
@@ -127,6 +148,7 @@
 }
 
 BENCHMARK(BM_delta_500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_delta_unchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(BM_curl_same_requests)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_plain_update_same_rows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
